Rework how LecteurDecoupe cuts its lines. Today lireLigne records a finished line in two separate places and chooses its bytes in three branches, and remplir fails on the file bound by two separate paths. A change to either rule is therefore easy to make in one place and miss in another. The buffer for lines that run over a piece is also released at each call, although the reader is meant to reuse its memory from line to line. Settle each rule once and keep that buffer's memory. The lines, their bytes and ends, the errors and the bounds must stay exactly as they are.

The loop in lireLigne does two jobs at once: it gathers the pieces of a line, and it hands the line out. Handing out happens in two places. The first is the last line without an end, which is handled inside the failure branch of remplir at the top of the loop. The second is the bottom of the loop, for a line closed by CR or LF. Both set octets_ and fin_ligne_, call depuisWindows1252, increment lignes_ and return true, but they do so in a different order, so a reader has to check that they really agree.

The bytes of a closed line are also chosen in three branches. If a CR is the last byte of the piece, the bytes go to courante_ before remplir is called. If courante_ is empty, octets_ views the piece directly. Otherwise the tail is appended to courante_. The first and third branches differ only by the call to remplir, and fin_ligne_ is set before these branches and then corrected after them when an LF follows.

The same pattern shows in remplir. When depasse_ is already set, it sets erreur_ and returns false. When a new piece crosses octetsParFichier and no room is left, it sets depasse_ and erreur_ and returns false from a second, nested place. A third path handles the end of the source and a read failure. All three mean that there are no more bytes to give, and they differ only in whether this is an error.

There is also a cost in memory. lireLigne starts with courante_.clear(), which in Qt gives the buffer back. A line that runs over a piece therefore allocates again, even if the previous one had just done so. The overload of depuisWindows1252 used here is documented as letting a reader allocate once for one line after another, so clear() works against that intent. resize(0) empties the array and keeps its capacity, and this is all the loop needs, since it only tests isEmpty() and size() and appends.

For handing out, I use a local lambda, rendre, which takes the bytes and the kind of end. It sets octets_ and fin_ligne_, converts into ligne, counts the line and returns true. A private member function would read as well, but it would need a declaration in the header for something that only lireLigne uses. The lambda captures ligne, so the two calls stay short.

With that in place, the loop condition can say what the loop waits for: bytes left in the piece, or a successful remplir. The last line without an end moves below the loop, because it is exactly the case where the source runs out. The test there stays the same: if erreur_ is set or courante_ is empty the function returns false, otherwise it hands out courante_ with FinLigne::Aucune.

One trap is to set fin_ligne_ to Aucune at the start of the call and overwrite it later. It looks simpler, but finDeLigne is documented as describing the line last read, and a caller may well ask for it after lireLigne has returned false. Today a failed call leaves fin_ligne_ and lignes_ alone. Since rendre is the only code in lireLigne that writes them, this remains true.

For the bytes, two conditions replace the three branches. crEnBout is true when a CR is the last byte of the piece. aPart is true when crEnBout is true or courante_ already holds the start of the line. If aPart is true, the tail is appended and the view is taken on courante_; otherwise it is taken on the piece. The order matters: the append and the view must come before remplir, because the next piece may overwrite the current one. The view on courante_ stays valid, since remplir does not touch that array.

In remplir, I compute the room left under the bound, reste, and keep the smaller of lus and reste. If lus is greater than reste, depasse_ becomes true. Once depasse_ is set, lus is 0 without calling lireMorceau, so the source is still not asked again after the bound. One test, n <= 0, then covers every way of having nothing to give, and erreur_ is true if the bound was passed or if lus is negative. A negative lus survives std::min because reste is not negative for any sensible bound.

One internal difference follows: fin_ now becomes true on the bound failure as well, where only erreur_ was set before. The guard at the top of lireLigne stops on either flag, so callers get the same false. enErreur returns erreur_ alone, so the error remains distinguishable from a normal end.

Take a source that gives "ab\r", then "\ncd", then its end. Under the present lines, the first call finds the CR at the end of the piece, saves "ab" in courante_, reads the next piece and returns "ab" with CRLF. The second call clears courante_, gathers "cd" into a new buffer and returns it with Aucune. Under the new lines, crEnBout is true on the first call, the same "ab" is saved before remplir, and the LF gives CRLF. The second call gathers "cd" in the memory that held "ab" and returns it with Aucune from below the loop.

For the file bound, take octetsParFichier equal to 4 and a single piece "ab\ncd\n" of 6 bytes. At present n is cut to 4 and depasse_ is set, so "ab" is read; the next call gathers "c", and remplir then fails with erreur_. With the new lines, lus is 6 and reste is 4, so n is 4 and depasse_ is set. On the next refill lus and reste are both 0, n is 0 and erreur_ is true because of depasse_. If instead the bound is 3 and the pieces are "ab\n" and "c", the second refill has lus equal to 1 and reste equal to 0, which gives the same failure as the nested branch does today.

A few edges need care. An empty line whose CR ends the piece appends zero bytes and still has to be returned as an empty line; it is, because the closed-line path never tests whether the line is empty. If the refill after such a CR fails, pos_ still equals taille_, so the LF test is false and the line is handed out with a CR end. The error then stops the next call, as it does now. The check against octetsParLigne keeps its expression and its place, with n now computed as the distance from pos_ to what prochaineFin returns.

Tests should pin down the results rather than the structure. The same text cut into pieces of every size from one byte upward should give the same lines, octetsLigne and finDeLigne, with CRLF, LF, CR and an unterminated last line. Other cases should place the file bound just after an end of line, inside a line and between a CR and its LF, and check that enErreur is true and that finDeLigne still describes the last good line. The kept capacity is not visible through the interface, so I would not test it. Its price is that the reader holds the room of its longest gathered line until it is destroyed, which octetsParLigne keeps modest.

@@ -12,54 +12,53 @@
     if (fin_ || erreur_)
         return false;
     // Only a line that runs over the end of a piece is gathered here; any
-    // other is converted from the piece itself.
-    courante_.clear();
-    for (;;) {
-        if (pos_ == taille_ && !remplir()) {
-            if (erreur_ || courante_.isEmpty())
-                return false;
-            octets_ = courante_;
-            depuisWindows1252(octets_, ligne);
-            fin_ligne_ = FinLigne::Aucune;
-            ++lignes_;
-            return true;
-        }
+    // other is converted from the piece itself. The room is kept from one
+    // line to the next, which clear() would give back.
+    courante_.resize(0);
+    // What is known of the last line changes here alone: a call that
+    // fails leaves its end and the count as they were.
+    const auto rendre = [&](QByteArrayView octets, FinLigne fin) {
+        octets_ = octets;
+        fin_ligne_ = fin;
+        depuisWindows1252(octets_, ligne);
+        ++lignes_;
+        return true;
+    };
+    while (pos_ < taille_ || remplir()) {
         const char *debut = morceau_ + pos_;
-        const char *p = morceau_ + prochaineFin();
-        const qsizetype n = p - debut;
+        const qsizetype n = prochaineFin() - pos_;
         if (courante_.size() + n > bornes_.octetsParLigne) {
             erreur_ = ligneTropLongue_ = true;
             return false;
         }
-        pos_ = p - morceau_;
+        pos_ += n;
         if (pos_ == taille_) {
             courante_.append(debut, n);
             continue;
         }
-        const bool cr = *p == '\r';
+        const bool cr = morceau_[pos_] == '\r';
         ++pos_;
-        fin_ligne_ = cr ? FinLigne::CR : FinLigne::LF;
-        if (cr && pos_ == taille_) {
-            // Only the next piece tells whether an LF follows, and it is
-            // read over this one: the line's bytes are kept apart first.
-            // At the end, or on a failure, nothing is left to read here.
+        // After a CR that ends the piece, only the next piece tells whether
+        // an LF follows, and it is read over this one: the line's bytes are
+        // kept apart first.
+        const bool crEnBout = cr && pos_ == taille_;
+        const bool aPart = crEnBout || !courante_.isEmpty();
+        if (aPart)
             courante_.append(debut, n);
-            octets_ = courante_;
+        const QByteArrayView octets = aPart ? QByteArrayView(courante_) : QByteArrayView(debut, n);
+        // At the end, or on a failure, nothing is left to read here.
+        if (crEnBout)
             remplir();
-        } else if (courante_.isEmpty()) {
-            octets_ = QByteArrayView(debut, n);
-        } else {
-            courante_.append(debut, n);
-            octets_ = courante_;
-        }
-        if (cr && pos_ < taille_ && morceau_[pos_] == '\n') {
+        const bool crlf = cr && pos_ < taille_ && morceau_[pos_] == '\n';
+        if (crlf)
             ++pos_;
-            fin_ligne_ = FinLigne::CRLF;
-        }
-        depuisWindows1252(octets_, ligne);
-        ++lignes_;
-        return true;
+        return rendre(octets, crlf ? FinLigne::CRLF : cr ? FinLigne::CR : FinLigne::LF);
     }
+    // The source has no more to give: what was gathered is a last line
+    // without an end, unless the reading failed.
+    if (erreur_ || courante_.isEmpty())
+        return false;
+    return rendre(courante_, FinLigne::Aucune);
 }
 
 QString LecteurDecoupe::raisonErreur() const
@@ -91,25 +90,18 @@
 
 bool LecteurDecoupe::remplir()
 {
-    if (depasse_) {
-        erreur_ = true;
-        return false;
-    }
-    qint64 n = lireMorceau(morceau_);
+    // Nothing past the bound is kept: the lines that end within it are
+    // read, the one that crosses it fails. Once it is passed, the source
+    // is not asked again.
+    const qint64 lus = depasse_ ? 0 : lireMorceau(morceau_);
+    const qint64 reste = bornes_.octetsParFichier - total_;
+    if (lus > reste)
+        depasse_ = true;
+    const qint64 n = std::min(lus, reste);
     if (n <= 0) {
         fin_ = true;
-        erreur_ = n < 0;
+        erreur_ = depasse_ || lus < 0;
         return false;
-    }
-    // The lines that end within the bound are read; the one that
-    // crosses it fails.
-    if (total_ + n > bornes_.octetsParFichier) {
-        n = bornes_.octetsParFichier - total_;
-        depasse_ = true;
-        if (n == 0) {
-            erreur_ = true;
-            return false;
-        }
     }
     total_ += n;
     taille_ = n;
